The main message loop brings every control of the tool window up to its model after each message it handles. A run of repaint or pointer-move messages therefore pays for a full pass per message, although drawing and pointer travel rarely change a model. This is the thread that also serves the hotkeys, so the wasted work should go. Successive repaint and pointer-move messages in the main loop should share a pass, while controls must still be up to date before any other message is handled and before the program goes idle, and a long run must not leave them stale.

The loop at the end of RunFirstInstance takes a message with GetMessageW, offers it to IsDialogMessageW, dispatches it if that declines, and then calls window.Sync() without looking at what the message was. Sync brings every control up to its model, so its cost grows with the number of controls and not with what the message did. The bindings push only what changed, but each of them still has to be asked on every pass.

The call is there for a good reason. Models also change outside the tool window's own messages, for example through a hotkey press or the tray menu, and the loop is the one point that all of these pass through. So I want to keep the pass in the loop and only stop repeating it where the repetition buys nothing.

The clearest waste is painting. The controls are child windows, and each child that needs drawing gets its own WM_PAINT. When the window is shown or the settings panel unfolds, many of these come out of the queue one after another. With 40 child windows to repaint, the present loop makes 40 passes over all the controls, so the work is roughly the square of the number of controls. WM_MOUSEMOVE and WM_NCMOUSEMOVE are the other frequent messages that seldom touch a model.

Skipping the pass entirely after these three messages would be the smallest change, but it relies on no handler ever changing a model while it paints or follows the pointer. It would also lose a change made by a message sent from another thread, which is handled inside GetMessageW and only becomes visible at the next pass. Putting the pass off keeps it owed, so such a change still reaches the screen.

The opposite extreme is to put the pass off after every message until the queue is empty. I reject that because the order matters. If a click disables a button and a second click is already queued, the second one has to meet the disabled button. A message that opens a message box would also leave earlier changes unshown for as long as the box stays up. So only the three quiet messages may leave a pass owed, and any other message is followed by a pass at once, as it is now.

An owed pass also has to be made before a message that is not quiet gets handled. I look at the next message with PM_NOREMOVE first, because the pass may disable or hide a control and should do so before a click is taken from the queue, as happens today. If the message is of another kind, or if there is none, the pass runs and GetMessageW takes over. This also means that the thread does not start waiting in GetMessageW with a pass still owed.

If the message seen is quiet, I take it with a second PeekMessageW using PM_REMOVE instead of GetMessageW. A message can disappear or be overtaken between the two calls: a window may be destroyed by a sent message, or a key press may arrive. With PM_REMOVE, a queue that has become empty falls through to the pass rather than blocking. If a different message comes out, its kind is checked again and the pass runs before it is handed back.

WM_QUIT needs care, because PeekMessageW returns TRUE for it whereas GetMessageW returns zero. NextMessage therefore returns false for WM_QUIT on the peek path too, so the loop ends in both cases and msg.wParam still carries the exit code. WM_QUIT is not a quiet message, so an owed pass is made before the loop ends, just as the pass after the preceding message is made today.

A steady run of quiet messages must not postpone the pass without end. A window that keeps invalidating itself would otherwise do that. I note the time when the pass first becomes owed and make it once 50 ms have gone by, which is short enough not to be noticed. The limit is checked after a message has been handled, so one slow paint can stretch it by its own duration. I use steady_clock because a change of the system time must not affect the limit.

Some values make the effect concrete. Take 40 WM_PAINT messages in a row that are handled within 50 ms: the present loop makes 40 passes, and the new one makes a single pass when the queue turns out to be empty. Take two WM_PAINT messages followed by a WM_KEYDOWN: today there are three passes. In the new loop the key press is seen in the queue, one pass runs, the key is handled, and a second pass follows, so there are two. The key press finds the controls in the same state either way.

A lone WM_MOUSEMOVE gains nothing. It still gets its one pass, and it now also costs one PeekMessageW and a clock reading. Within a run, each further message costs two peeks and a clock reading in place of a walk over all the controls. I consider that a good trade, and messages of other kinds that follow one another take the same GetMessageW path as before.

The label list dialog has its own modal loop, and its after_each_message callback does not receive the message. I cannot tell a paint from a key press there, so that loop keeps one pass per message. I only route the callback through the same object, so that a pass made there also settles whatever was owed. I leave WM_TIMER out of the quiet messages because the tool window's timer runs the hover rule and starts the similar-link scan, both of which can change what is shown. The comment on Sync in the tool window's header says that the loop runs it after each message, which becomes slightly too strong and deserves a follow-up.

Since the loop sits inside RunFirstInstance, a test probably has to drive the running program. It should pin down that a model changed by a hotkey press shows on its control once the queue has drained, also when repaints are queued around the press. It should also check that closing the window still ends the run with the same exit code. A count of passes would be the direct check of the gain, but it needs a way to observe Sync, which I do not add here.

@@ -6,6 +6,7 @@
 #include <ole2.h>
 
 #include <chrono>
+#include <optional>
 
 #include "app/about_page_win.h"
 #include "app/application_window_win.h"
@@ -38,6 +39,10 @@
 // browser (5,000 links take seconds under Wine) still gets its click.
 constexpr std::chrono::milliseconds kBrowserWorkLimit{60000};
 
+// How long a run of paints and pointer moves may put off bringing the controls up to their
+// models: too short to be noticed, long enough for a whole window's paints to share one pass.
+constexpr std::chrono::milliseconds kSyncDelayLimit{50};
+
 class EngineWorkLimit final : public BrowserWorkLimit {
  public:
   explicit EngineWorkLimit(engine::WinEngine& engine) : engine_(engine) {}
@@ -62,6 +67,63 @@
 
  private:
   bool ok_;
+};
+
+// The frequent messages that seldom change a model: a run of them can share one pass over the
+// controls. Timers are not among them, since the tool window's own timer does change models.
+bool CanShareSync(UINT message) {
+  return message == WM_PAINT || message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE;
+}
+
+// Brings the tool window's controls up to their models for the message loop. A pass looks at
+// every control, and each child window gets a WM_PAINT of its own, so a pass after every paint
+// would cost the square of their number. After paints and pointer moves the pass is put off
+// until the run of them ends; after any other message it is made at once.
+class ControlSync {
+ public:
+  explicit ControlSync(WinToolWindow& window) : window_(window) {}
+  ControlSync(const ControlSync&) = delete;
+  ControlSync& operator=(const ControlSync&) = delete;
+
+  // Takes the thread's next message, waiting for one as GetMessageW does; false at WM_QUIT.
+  // A pass that was put off is made before the wait and before any message of another kind.
+  bool NextMessage(MSG& msg) {
+    if (put_off_since_) {
+      // Looked at before it is taken, so that the pass comes before a click leaves the queue.
+      if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && CanShareSync(msg.message) &&
+          PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Another message may have come in between the two calls.
+        if (!CanShareSync(msg.message)) SyncNow();
+        return msg.message != WM_QUIT;
+      }
+      SyncNow();
+    }
+    return GetMessageW(&msg, nullptr, 0, 0) > 0;
+  }
+
+  // To be called once a message from NextMessage has been handled.
+  void AfterMessage(UINT message) {
+    if (!CanShareSync(message)) {
+      SyncNow();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!put_off_since_) {
+      put_off_since_ = now;
+    } else if (now - *put_off_since_ >= kSyncDelayLimit) {
+      SyncNow();
+    }
+  }
+
+  void SyncNow() {
+    put_off_since_.reset();
+    window_.Sync();
+  }
+
+ private:
+  WinToolWindow& window_;
+  // When the pass still owed was first put off; empty when none is owed.
+  std::optional<std::chrono::steady_clock::time_point> put_off_since_;
 };
 
 }  // namespace
@@ -107,10 +169,12 @@
     return 1;
   ToolWindow& tool_window = window.tool_window();
   ToolWindowControls& controls = tool_window.controls;
+  ControlSync control_sync(window);
 
   message_box.SetOwner(window.hwnd());
   label_list_dialog.owner = window.hwnd();
-  label_list_dialog.after_each_message = [&window] { window.Sync(); };
+  // The dialog's loop does not say which message it handled, so each one gets its pass.
+  label_list_dialog.after_each_message = [&control_sync] { control_sync.SyncNow(); };
   tray.foreground_window = window.hwnd();
   tray.SetMenu({&controls.pause_menu_item, &controls.show_hide_menu_item, nullptr,
                 &controls.exit_menu_item});
@@ -121,12 +185,12 @@
   application.on_close = [&window] { window.Close(); };
 
   MSG msg{};
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  while (control_sync.NextMessage(msg)) {
     if (!window.hwnd() || !IsDialogMessageW(window.hwnd(), &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    window.Sync();
+    control_sync.AfterMessage(msg.message);
   }
   return int(msg.wParam);
 }
